Let `with` simplify re, im, conjg and powers of quotients when its condition settles only some factors of a product.

Today re, im and conjg of a product stay untouched unless the whole product is shown to be real. A non-integer numeric power of a quotient stays whole when the sign of its denominator as a whole is open, even if the condition fixes the sign of one factor. abs, signum and arg already take such products apart, so users get uneven answers. Factors that the condition settles should come out, with correct signs. Results for abs, signum and arg must not change.

The need shows when I compare how the passes treat a product. The second stage of CasConditionAbsSignumArg walks the factors, asks Implies about each one, collects what the condition settles and keeps the function around the remainder. CasConditionComplexParts has no such step. It asks CasIsRealUnder about the whole argument, and a no makes the rewrite return null, so RunPass leaves the node as it was.

SplitPowerOfQuotient has a similar limit. It splits the base into n and d and asks SignUnder for the sign of d. If that sign is 0, it frees both parts and hands the power back. A denominator x*z with x > 0 and nothing known about z therefore ends there, although x alone could safely leave the power.

For re, im and conjg the mathematics is simple, because all three are linear over the reals. If r is real, then re(r*w) is r*re(w), im(r*w) is r*im(w), and conjg(r*w) is r*conjg(w). One rewrite therefore serves every value of f, and only the case with no factor left over has to treat kOpIm differently.

Take im(ln(x)*ln(y)) under x > 1 as an example. The factor ln(x) is probably recognised as real by CasIsRealUnder, and ln(y) is not, since y may be negative. The present lines ask only about the product, get a no, and return im(ln(x)*ln(y)) as it came. With the new lines ln(x) is drawn out and the result is ln(x)*im(ln(y)).

The remaining re, im or conjg has to be held. It is still a node of the kind the pass looks for, so without the Inert wrapper the next search would pick it up again for nothing. The abs branch already does this, and the same choice is right here: the wrapped operand has opcode f and one operand, so it passes isF, which is also the test RunPass is given for the release.

For powers the identity I rely on is that dividing by a positive P does not change the complex angle, so (w/P)^c equals w^c/P^c whatever w is. A factor p of the denominator that is positive can leave directly. A negative p has to leave as -p, and the minus sign must then move to the numerator inside the remaining power. With several negative factors only the parity of the signs matters.

Numbers confirm this. Under x < 0, (y/(x*z))^(1/2) becomes (-y/z)^(1/2)/(-x)^(1/2). With x = -4, y = 1 and z = 1 the original is (-1/4)^(1/2), which is i/2, and the new form gives i divided by 2, the same value. Drawing x out without moving its sign would give 1/(2*i), which is -i/2 and lies on the wrong branch. The present lines leave the power whole, because the sign of x*z is open.

Weak signs are what SignUnder reports, and I keep them for the single factors. A factor that may be zero sits in a denominator, so at zero the quotient is undefined before the rewrite as well as after it. The power of quotient code already judges the whole denominator on the same weak signs.

Plain constants in the denominator need some care. In (y/(2*z))^(1/2) the factor 2 is positive whatever the condition says, and drawing it out would rearrange a power that the condition has nothing to do with. IsConstantWithoutConstn already makes that distinction, so such factors stay inside. For re, im and conjg I do not make the exception, since moving a real number in front of them is always a simplification.

There are now three places that walk a product, draw out some factors, possibly negated, and multiply up the rest. I prefer one shared helper to a third copy of the loop. It takes a function that answers 1, -1 or 0 for a factor, and it returns the drawn product, the rest and whether an odd number of factors was negated. A null product means that nothing was collected, which is the convention ProductOf already has.

Moving abs, signum and arg onto that helper must not alter their answers. For abs the drawn product consists of the same copies and NegatedCopy results in the same order. For signum and arg the present loop multiplies ones and minus ones and then tests the product with CasIsOne; the parity flag carries the same information. A fully decided signum still gives 1 or -1, a fully decided arg gives 0 or StraightAngle, and a partly decided one keeps its held remainder. The only extra cost is a drawn product that signum and arg free again.

Ownership is the main thing to get right in SplitPowerOfQuotient. The exponent c points into power, so power may be freed only after the new tree is built. The new helper reads n and d and copies what it needs, so both can still be freed at the same exit. When it finds nothing to draw, power goes back unchanged as it does now. A denominator of 1 shares that exit but has no factors to look at, so it skips the attempt, and the comment there has to say so.

I considered extending the factor walk to numerators too, but the function is about separating a denominator, and a numerator factor leaving the power is a different rewrite with its own effects on printed results. I also leave sums under re, im and conjg alone. The evaluator probably spreads these functions over sums already, but that still has to be checked.

Tests should pin down one product with a real and an undecided factor for each of re, im and conjg. For powers they should cover a positive and a negative decided factor, two negative factors whose signs cancel, and a denominator such as 2*z that must stay whole. It is worth checking the negative case numerically as well, because a misplaced sign yields a plausible expression on the wrong branch. Partly and fully decided products under abs, signum and arg, in both angle units, guard the shared helper.

@@ -1,7 +1,9 @@
 // The rewriting passes of with under a relation condition. Each pass looks
 // for its candidates innermost first, rewrites a candidate where the
 // condition decides it and otherwise holds it (wraps it in Inert so the
-// search moves on), and releases its holds before it ends.
+// search moves on), and releases its holds before it ends. Where a product
+// is decided only in part, several passes draw the decided factors out and
+// keep the rest as it was.
 
 #include <functional>
 
@@ -159,6 +161,33 @@
   return (t->flags & kCasFlagConstant) != 0 && CasTreeHasOpcode(t, kOpConstn) == 0;
 }
 
+// What becomes of one factor: 1 draws it out as it is, -1 draws out its negation, 0 leaves it in
+// the rest.
+using FactorSign = std::function<int(const CasNode*)>;
+
+// The product taken apart equals drawn*rest, or -drawn*rest when negated is set. A null part
+// collected no factor. Both parts belong to the caller.
+struct FactorSplit {
+  CasNode* drawn = nullptr;
+  CasNode* rest = nullptr;
+  bool negated = false;  // an odd number of factors was drawn out negated
+};
+
+// Only reads the product; the parts are built from copies.
+FactorSplit SplitFactors(const CasNode* product, const FactorSign& signOf) {
+  FactorSplit split;
+  for (const CasNode* factor : cas::OperandsOf(product)) {
+    const int sign = signOf(factor);
+    if (sign == 0) {
+      split.rest = ProductOf(split.rest, CasCopyTree(factor));
+      continue;
+    }
+    split.drawn = ProductOf(split.drawn, sign > 0 ? CasCopyTree(factor) : NegatedCopy(factor));
+    if (sign < 0) split.negated = !split.negated;
+  }
+  return split;
+}
+
 }  // namespace
 
 CasNode* CasFindInnermostOp(CasNode* tree, std::uint8_t opcode) { return FindInnermost(tree, OpcodeIs(opcode)); }
@@ -196,58 +225,62 @@
   return RunPass(expr, isF, [&](const CasNode* node) -> CasNode* {
     const CasNode* u = node->u.links.first;
     if (u->opcode != kOpProduct) return nullptr;
-    CasNode* decided = nullptr;
-    CasNode* undecided = nullptr;
-    bool anyDecided = false;
-    for (const CasNode* factor : cas::OperandsOf(u)) {
-      if (Implies(factor, cond, positive)) {
-        anyDecided = true;
-        // For abs the factors themselves are collected; for signum and arg only their signs, so
-        // there the product of the decided part comes out as 1 or -1.
-        decided = ProductOf(decided, f == kOpAbs ? CasCopyTree(factor) : CasNewOne());
-      } else if (Implies(factor, cond, negative)) {
-        anyDecided = true;
-        decided = ProductOf(decided, f == kOpAbs ? NegatedCopy(factor) : CasNewMinusOne());
-      } else {
-        undecided = ProductOf(undecided, CasCopyTree(factor));
-      }
-    }
-    if (!anyDecided) {
-      CasFreeTree(undecided);
+    FactorSplit split = SplitFactors(u, [&](const CasNode* factor) {
+      if (Implies(factor, cond, positive)) return 1;
+      return Implies(factor, cond, negative) ? -1 : 0;
+    });
+    if (split.drawn == nullptr) {
+      CasFreeTree(split.rest);
       return nullptr;
     }
-    if (undecided == nullptr) {
-      // Every factor has a known sign. The collected product is already the answer for abs and
-      // signum, while arg still has to turn 1 into 0 and -1 into the straight angle.
-      if (f != kOpArg) return decided;
-      const bool one = CasIsOne(decided) != 0;
-      CasFreeTree(decided);
-      return one ? CasNewZero() : StraightAngle();
-    }
-    // The remaining abs has no factor the condition decides. Holding it at once saves the search
-    // from trying it again.
-    if (f == kOpAbs) return CasMakeProduct(decided, Hold(Unary(kOpAbs, undecided)));
-    const bool flips = CasIsOne(decided) == 0;
-    CasFreeTree(decided);
+    if (f == kOpAbs) {
+      if (split.rest == nullptr) return split.drawn;
+      // The remaining abs has no factor the condition decides. Holding it at once saves the search
+      // from trying it again.
+      return CasMakeProduct(split.drawn, Hold(Unary(kOpAbs, split.rest)));
+    }
+    // For signum and arg only the sign of the decided part counts, not its size.
+    CasFreeTree(split.drawn);
+    if (split.rest == nullptr) {
+      if (f == kOpSignum) return split.negated ? CasNewMinusOne() : CasNewOne();
+      return split.negated ? StraightAngle() : CasNewZero();
+    }
     if (f == kOpSignum) {
-      CasNode* held = Hold(Unary(kOpSignum, undecided));
-      return flips ? CasMakeProduct(CasNewMinusOne(), held) : held;
+      CasNode* held = Hold(Unary(kOpSignum, split.rest));
+      return split.negated ? CasMakeProduct(CasNewMinusOne(), held) : held;
     }
     // A negative decided part turns the argument round, which arg cannot show as a factor outside.
     // The sign goes into the operand instead: for x < 0, arg(x*y) becomes arg(-y).
-    if (flips) undecided = CasMultiplyExpand(CasNewMinusOne(), undecided);
-    return Hold(Unary(kOpArg, undecided));
+    if (split.negated) split.rest = CasMultiplyExpand(CasNewMinusOne(), split.rest);
+    return Hold(Unary(kOpArg, split.rest));
   });
 }
 
-// A real u is its own real part and its own conjugate, and its imaginary part is 0. Anything not
-// shown to be real under the condition stays as it is.
+// A real u is its own real part and its own conjugate, and its imaginary part is 0. A product not
+// shown to be real as a whole gives up the factors that are: for a real r, im(r*w) becomes
+// r*im(w). Anything else stays as it is.
 CasNode* CasConditionComplexParts(CasNode* expr, const CasNode* cond, std::uint8_t f) {
   const Pred isF = [f](const CasNode* t) { return t->opcode == f && t->count == 1; };
   return RunPass(expr, isF, [&](const CasNode* node) -> CasNode* {
     const CasNode* u = node->u.links.first;
-    if (!CasIsRealUnder(u, cond)) return nullptr;
-    return f == kOpIm ? CasNewZero() : CasCopyTree(u);
+    if (CasIsRealUnder(u, cond)) return f == kOpIm ? CasNewZero() : CasCopyTree(u);
+    if (u->opcode != kOpProduct) return nullptr;
+    // re, im and conjg are all linear over the reals, so one step serves the three of them. The
+    // sign of a real factor does not matter, and none is negated.
+    FactorSplit split =
+        SplitFactors(u, [&](const CasNode* factor) { return CasIsRealUnder(factor, cond) != 0 ? 1 : 0; });
+    if (split.drawn == nullptr) {
+      CasFreeTree(split.rest);
+      return nullptr;
+    }
+    if (split.rest == nullptr) {
+      // Each factor is real by itself, and so is the product, even if the test of the whole did
+      // not show it.
+      if (f != kOpIm) return split.drawn;
+      CasFreeTree(split.drawn);
+      return CasNewZero();
+    }
+    return CasMakeProduct(split.drawn, Hold(Unary(f, split.rest)));
   });
 }
 
@@ -270,8 +303,25 @@
 
 CasNode* Pow(CasNode* base, const CasNode* exponent) { return CasMakePower(base, CasCopyTree(exponent)); }
 
-// Rewrites (n/d)^c as a quotient of powers where the sign of d is known. Takes over power and
-// returns either the same node or a new tree.
+// (n/d)^c for a product d whose sign is open as a whole: the factors with a known sign leave the
+// power, made positive, and an odd sign goes to n. For x < 0, (y/(x*z))^(1/2) becomes
+// (-y/z)^(1/2)/(-x)^(1/2). Null when no factor can leave. Only reads its arguments.
+CasNode* DrawFromDenominator(const CasNode* n, const CasNode* d, const CasNode* c, const CasNode* cond) {
+  if (d->opcode != kOpProduct) return nullptr;
+  // The sign of a plain constant owes nothing to the condition, so it is no reason to split.
+  const FactorSplit split = SplitFactors(
+      d, [&](const CasNode* factor) { return IsConstantWithoutConstn(factor) ? 0 : SignUnder(factor, cond); });
+  if (split.drawn == nullptr) {
+    CasFreeTree(split.rest);
+    return nullptr;
+  }
+  CasNode* inside = split.negated ? NegatedCopy(n) : CasCopyTree(n);
+  if (split.rest != nullptr) inside = CasMakeQuotient(inside, split.rest);
+  return CasMakeQuotient(Pow(inside, c), Pow(split.drawn, c));
+}
+
+// Rewrites (n/d)^c as a quotient of powers where the sign of d, or of some of its factors, is
+// known. Takes over power and returns either the same node or a new tree.
 CasNode* SplitPowerOfQuotient(CasNode* power, const CasNode* cond) {
   const CasNode* base = CasFirstOf(power);
   const CasNode* c = CasSecondOf(power);
@@ -283,13 +333,18 @@
   CasNode* d = nullptr;
   CasSplitNumDen(CasCopyTree(base), &n, &d);
   // 2 marks a denominator of 1, where there is no quotient to split. It leaves by the same exit as
-  // an undecided sign, and the sign of n is asked only when it will be used.
+  // an undecided sign, but only the latter has factors worth a look. The sign of n is asked only
+  // when it will be used.
   const int sD = CasIsOne(d) ? 2 : SignUnder(d, cond);
   const int sN = sD == 0 || sD == 2 ? 0 : SignUnder(n, cond);
   if (sD == 0 || sD == 2) {
+    CasNode* partial = sD == 0 ? DrawFromDenominator(n, d, c, cond) : nullptr;
     CasFreeTree(n);
     CasFreeTree(d);
-    return power;
+    if (partial == nullptr) return power;
+    // c points into power, so power goes only now that the new tree is built.
+    CasFreeTree(power);
+    return partial;
   }
   const bool complex = CasComplexAllowed() != 0;
   CasNode* result = nullptr;
